TextBuffer can be both move-constructed and move-assigned, but its tests say little about what a move delivers. They check the throwing state left behind in the source, and nothing covers move assignment. An assignment that kept the old character count, or left the target unusable, would go unnoticed.

Please extend the tests. They should show that move construction carries over a grown text with its counts and capacity, and that move assignment replaces existing text. They should also show that a buffer emptied by a move works again once another buffer is moved into it.

The comment above the last test says that moving from a buffer takes its storage away and that reads such as Count then throw. The test ends with Clear and Count on `a`, both expected to give code 4, and stops there. That covers the losing side of a move. TextBuffer also declares a move assignment operator, and no test calls it, so the receiving side of an assignment is unchecked.

This matters because the class keeps four members that must agree: the data pointer, the capacity, the byte count and the character count. A move operation that forgets one of them still compiles and may still return the right text. If the character count stayed behind, Text would look correct while Insert accepted or refused the wrong indexes. If the capacity were wrong, a later insert could grow too early or too late. Comparing only the text would miss such mistakes, so I check the counts next to it.

For move construction I want a buffer that has outgrown its first step, because a capacity of 256 is also what a fresh buffer has and would prove little. Appending `kZhong` 150 times gives 150 characters in 300 bytes. With the terminator that is 301 bytes, and as storage grows in whole 256-byte steps, the capacity is 512. The moved-to buffer must report 150, 300 and 512 and return the same text. A constructor that left the capacity at 256 would fail the capacity check, although its text would still compare equal.

For move assignment the useful case is a target that already holds a longer text than the source. I put ten digits in `b` and an "A" plus one double-byte character in `a`, then assign. `b` must report 2 characters and 3 bytes. An insert at index 3 must return 0: that index was valid under the old count of 10 and lies past the new count of 2. An insert at index 2 must return 1 and append "B". The refused insert makes a stale count visible through behaviour as well as through Count itself.

The third case belongs in the existing throwing test, because `a` is already without storage there and the `code` lambda is at hand. By that point `b` holds "AB". After assigning `b` back to `a`, `a` must return "AB" with a count of 2, accept "C" at the end and then read "ABC". Today the last thing that test says about `a` is that Count gives 4. Afterwards it also says that this state ends when storage arrives. `b` is now the one without storage, so Text and Count on `b` must give 4.

I considered moving the lambda out to a shared helper so that a separate test could use it. That would rewrite all the existing calls for the sake of one extra user, so extending the test is the smaller step. EXPECT_THROW would avoid the lambda, but it checks the exception type and not the code, which is weaker than what the test does now.

I leave the source unchecked in the replacement test. The class describes a moved-from buffer as one without storage, but an assignment written as a swap would hand the target's old storage to the source. Whether the operator works that way still has to be checked. In the last test the target has no storage to hand back, so the expectation of 4 on `b` holds either way. Self-assignment is also left out, since the class makes no statement about it.

Two small things go along with this. The file uses std::move, so it should include `<utility>` itself instead of relying on another header to bring it in. The comment above the throwing test describes the empty state as if it were final, so it needs to say that it lasts until storage is moved in again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/MemoryBuffer.h"
 #include "engine/gui/TextBuffer.h"
@@ -165,6 +166,23 @@
     EXPECT_EQ(b.Capacity() % 256, 0);
 }
 
+// The counts and the capacity describe the storage, so a move has to hand over all of them. The
+// text is grown past one step first, because 256 is the capacity of a fresh buffer as well.
+TEST(TextBuffer, move_construction_carries_the_grown_text_and_its_counts)
+{
+    TextBuffer a;
+    std::string expected;
+    for (int i = 0; i < 150; ++i) {
+        ASSERT_EQ(a.Insert(-1, kZhong, 0), 1);
+        expected += kZhong;
+    }
+    TextBuffer b(std::move(a));
+    EXPECT_EQ(b.Count(), 150);
+    EXPECT_EQ(b.Bytes(), 300);
+    EXPECT_EQ(b.Capacity(), 512);   // 301 bytes rounded up to whole steps
+    EXPECT_EQ(Text(b), expected);
+}
+
 // The source points into the very storage that the insert shifts or replaces, so it has to be
 // copied before anything moves. Each round doubles the text: 4 bytes become 512 after seven, which
 // forces growth on the way. The second buffer shows the same within one step: "A", then the whole
@@ -239,8 +257,24 @@
     for (int i = 0; i < capacity; ++i) ASSERT_EQ(b.Text()[i], 0) << i;
 }
 
+// The target held the longer text, so a count left over from it would accept index 3 below.
+TEST(TextBuffer, move_assignment_replaces_the_text_and_its_counts)
+{
+    TextBuffer a;
+    TextBuffer b;
+    ASSERT_EQ(a.Insert(0, "A\xD6\xD0", 0), 2);
+    ASSERT_EQ(b.Insert(0, "0123456789", 0), 10);
+    b = std::move(a);
+    EXPECT_EQ(Text(b), "A\xD6\xD0");
+    EXPECT_EQ(b.Count(), 2);
+    EXPECT_EQ(b.Bytes(), 3);
+    EXPECT_EQ(b.Insert(3, "x", 0), 0);   // past the new count
+    EXPECT_EQ(b.Insert(2, "B", 0), 1);
+    EXPECT_EQ(Text(b), "A\xD6\xD0" "B");
+}
+
 // Moving from a buffer takes its storage away, and afterwards even reads such as Count throw
-// instead of treating it as empty.
+// instead of treating it as empty, until storage is moved into it again.
 TEST(TextBuffer, a_buffer_without_storage_throws_code_4)
 {
     TextBuffer a;
@@ -263,6 +297,14 @@
     EXPECT_EQ(code([&] { (void)a.CharPointer(0); }), 4);
     EXPECT_EQ(code([&] { a.Clear(); }), 4);
     EXPECT_EQ(code([&] { (void)a.Count(); }), 4);
+    // With the storage moved back, a works again and b is the one without.
+    a = std::move(b);
+    EXPECT_STREQ(a.Text(), "AB");
+    EXPECT_EQ(a.Count(), 2);
+    EXPECT_EQ(a.Insert(-1, "C", 0), 1);
+    EXPECT_STREQ(a.Text(), "ABC");
+    EXPECT_EQ(code([&] { (void)b.Text(); }), 4);
+    EXPECT_EQ(code([&] { (void)b.Count(); }), 4);
 }
 
 } // namespace
